The preview test covers a recognition that is still running when the preview opens, but only for an image that does contain text. An image whose running recognition ends without finding any text is never tried. Please cover that ending too: the open preview should say that no text was found, show no other recognition sentence, stop the busy indicator and allow copying.

The data rows combine two conditions, what the engine finds and whether it is held, but only three of the four combinations are there. "none found" has an empty list with `held` false, so recognition is complete before the preview opens. "in progress" is held, but its line is "Invoice 42". A preview that is already open and has to move from the busy indicator to the sentence about no text is therefore untested. That transition deserves a check because an empty result is easy to confuse with no result yet. A preview that updates only when text arrives would pass all the present rows and leave the indicator spinning here.

A new row alone is not enough, because the block after `releaseAll()` waits for the literal "Invoice 42". With `lines` empty and `held` true, the present block would release the engine, see the status become complete, and then wait up to 30000 ms for a text the engine never delivers. The expected ending has to follow from the row. I derive it in that block: an empty `lines` gives "No text was found in this image.", otherwise the first line is expected. A further data column would also work, but every row would have to fill it, including the two that never reach the held block. The rows use at most one line, so the first line is the whole text.

For the existing "in progress" row, the ending still comes out as "Invoice 42", so it waits for the same text as today. For the new row, `said` is empty and `busy` is true while the engine is held, exactly as in the other held row. After the release the ending is "No text was found in this image.", the indicator must be gone and the copy control must be enabled. The "none found" row already expects this sentence for a finished empty run, and the preview model is documented to read the recognition state again whenever the store changes, so I expect the open preview to arrive at the same view.

I also want the ending to be exclusive. Finding the expected sentence does not prove that another one has gone, for example "Invoice 42" next to the statement that there is no text. The loop over `others` therefore compares each sentence with the ending. The present block calls `shownIn(window)` afresh for the text, the indicator and the copy control. I keep the result in `shown` instead, so that all these checks describe the same moment. Waiting for the complete status first stays as it is, so the view is read only after the store has finished with the clip.

The comment above the "none found" row speaks of a single held run that has lines, which stops being true with a second held row whose list is empty. It has to say instead that the held runs have not delivered their result. Nothing in the program itself needs to change, since this only pins down behaviour it should already have.

@@ -65,10 +65,13 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("busy");
         QTest::newRow("recognised") << QStringList{QStringLiteral("Invoice 42")} << false << "Invoice 42" << false;
-        // An empty list of lines is a finished run that found nothing, unlike the held run below,
-        // which has lines but has not delivered them.
+        // An empty list of lines is a finished run that found nothing, unlike the held runs below,
+        // which have not delivered their result yet, whatever it will be.
         QTest::newRow("none found") << QStringList{} << false << "No text was found in this image." << false;
         QTest::newRow("in progress") << QStringList{QStringLiteral("Invoice 42")} << true << "" << true;
+        // While it is held, this run must look like the one above: that there is no text may be said
+        // only once it has ended.
+        QTest::newRow("in progress, none found") << QStringList{} << true << "" << true;
     }
     void textUnderTheImage() {
         QFETCH(QStringList, lines);
@@ -119,13 +122,21 @@
         QCOMPARE(shown.copyEnabled, !busy);
 
         if (held) {
-            // Once recognition ends, the text takes the indicator's place.
+            // Once recognition ends, its result takes the indicator's place: the text, or the
+            // sentence that none was found.
+            const QString ended =
+                lines.isEmpty() ? QStringLiteral("No text was found in this image.") : lines.constFirst();
             run.engine->releaseAll();
             QTRY_COMPARE_WITH_TIMEOUT(store.ocrStatus(clip), ClipOCRStatus::complete, 30000);
-            QTRY_VERIFY2_WITH_TIMEOUT(shownIn(window).texts.contains(QStringLiteral("Invoice 42")),
-                                      qPrintable(shownIn(window).texts.join(QStringLiteral(" | "))), 30000);
-            QVERIFY(!shownIn(window).busy);
-            QVERIFY(shownIn(window).copyEnabled);
+            // As above, the checks that follow read the snapshot in which the result appeared.
+            QTRY_VERIFY2_WITH_TIMEOUT((shown = shownIn(window)).texts.contains(ended),
+                                      qPrintable(shown.texts.join(QStringLiteral(" | "))), 30000);
+            for (const QString& text : others) {
+                QVERIFY2(shown.texts.contains(text) == (text == ended),
+                         qPrintable(shown.texts.join(QStringLiteral(" | "))));
+            }
+            QVERIFY(!shown.busy);
+            QVERIFY(shown.copyEnabled);
         }
         // The preview was built on this store and has to be gone before the shared store is
         // cleared.
